The four tests that cover choosing or creating a device or session always place the fake gateway at the root of its address. A base address may also carry a path, as it does when the gateway sits behind a reverse proxy. For such an address, these flows have no check that their listing, creation and start calls stay under the path. Run the same four tests, with the expectations they have now, both at the root and under a path. The result should show which arrangement failed. The names these tests run under may change.

The four tests for device choice, device creation, session choice and session creation all build their provider from g.base() or gateway.base() with no argument. That gives the loopback address with its port and no path. Their routes are registered as GET /devices, POST /devices, GET /api/sessions and so on, and the expected calls use the same form. Every request in these tests therefore goes to the root of the fake.

The gateway header describes a wider contract. gateway_request_url puts the base path in front of the request path, and every call is meant to go through gateway_request. A user whose gateway is published under a path depends on that in each step of the flow, not just in the first listing. If the start call composed its address on its own, a root-only test could not notice, because an empty base path makes a correct and an incorrect composition look the same.

I want the existing scenarios to run a second time with a base path, rather than to write new ones. The expected ids, states and request bodies do not depend on where the gateway is mounted, so a separate test would repeat them and could drift from the first version. The mount is an extra dimension of these tests, and a value-parameterized fixture from GoogleTest expresses exactly that.

A nested loop over the mounts would also work, but I prefer not to use one here. It would indent three loop bodies one level deeper, and session creation, which has no loop, would need one around its whole body. It would also mean adding the mount to every failure message by hand. A field in the Case structs fits no better, since the two creation tests have no such table and the choice tables would need each row twice. With a parameter, GoogleTest puts the mount into the test name and the bodies stay flat.

The new fixture, MountedGateway, derives from Gateway, so each run keeps the fresh in-memory credential store from SetUp, its removal in TearDown, and the env and gateway members. The parameter is a std::string holding the base path, with the two values "" and "/gw". It goes straight into g.base(GetParam()). I choose a plain string over a small struct because GoogleTest prints it readably. It also serves both as the suffix of the base address and as the prefix of each expected target.

Routes and expected calls are texts of the form "METHOD /path", so the fixture needs one helper, at(), that inserts the parameter before the first slash. For "GET /devices" that slash is at index 4. With the parameter "" the result is still "GET /devices", and with "/gw" it is "GET /gw/devices". No method name contains a slash, so the first slash is always the start of the path. A text without any slash would make insert throw std::out_of_range, which is acceptable in a test helper.

The session case whose id is s/1 is the most useful example. Today the fake has the route POST /api/sessions/s%2F1/start and the test expects that same call after GET /api/sessions. Under "/gw" the expected pair becomes GET /gw/api/sessions and POST /gw/api/sessions/s%2F1/start. The escaped slash must survive behind the base path as well, and at() leaves it alone because it only looks for the first literal slash.

The rows of the session table keep their calls written without a mount, because that is the readable form. The loop builds the expected list by passing each entry through at() and compares the whole list as before. A start sent to a session that needs none still fails the case, and now a call sent to the wrong path does too.

In the device choice test I also replace the count of calls with the list itself. The present check only says that g.calls().size() is 1. Comparing with a single at("GET /devices") entry still requires exactly one call and also states its method and target. No check is lost, since a list equal to a one-element list has size 1.

A client that dropped the base path would fail clearly. The fake answers any unregistered target with a 404, so the listing would come back as an error and the ASSERT on has_value would stop the run. The refused listing with AUTHENTICATION_ERROR gains from this too. Its route exists only under the mount, so a misdirected call would produce a refusal instead of Kind::needsQr, and the expectation on the error kind would catch it. The same holds for the 403 on the session list, which must still read as Kind::unauthorized.

I keep to one path without a trailing slash. How extra slashes or a query in the base are cleaned up is the job of gateway_request_url and probably belongs with direct checks of that function. What these four tests should pin down is that the flows built on top respect the base. Both runs should pass with the program as it stands, provided the flows really do send everything through gateway_request as the header says.

The visible consequence is in the names. The four tests move from the Gateway suite to MountedGateway and appear under the Mounts prefix with the suffix AtRoot or UnderPath, which makes eight runs out of four. A test filter that spells out Gateway.GowaDeviceChoice would stop matching, so it still has to be checked whether any build script does so. No include changes, because std::string and GoogleTest are already in use here.

@@ -109,6 +109,20 @@
   test::FakeGateway gateway;
 };
 
+// A gateway can sit at the root of its address or, as behind a reverse proxy, under a path of its
+// own. The tests of devices and sessions run once for each: the parameter is the base URL's path,
+// and every request of the flow must stay below it.
+class MountedGateway : public Gateway, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A route or call "METHOD /path" with the base path put before its own path.
+  static std::string at(std::string call) { return call.insert(call.find('/'), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountedGateway, ::testing::Values("", "/gw"),
+                         [](const ::testing::TestParamInfo<std::string>& mount) {
+                           return std::string(mount.param.empty() ? "AtRoot" : "UnderPath");
+                         });
+
 // Four requests go to the same path with different kinds of credential, and the recorded raw
 // requests are then compared by position: r[0] is gowa with user and password, r[1] gowa with a
 // bare token, r[2] openwa with a key, r[3] openwa with an empty key.
@@ -258,7 +272,7 @@
 // A device in state logged_in wins even over an earlier one with a jid, and is reported as
 // connected. A jid with another state means connecting, and an empty jid means that a QR scan is
 // needed, with no jid reported.
-TEST_F(Gateway, GowaDeviceChoice) {
+TEST_P(MountedGateway, GowaDeviceChoice) {
   struct Case {
     const char* name;
     Json devices;
@@ -279,42 +293,42 @@
     // A fake per case keeps the call count its own: one call shows that a listed device is used
     // without creating another.
     test::FakeGateway g;
-    g.json("GET /devices", 200, {{"code", "SUCCESS"}, {"results", c.devices}});
-    auto p = provider_for(GatewayKind::gowa, g.base());
+    g.json(at("GET /devices"), 200, {{"code", "SUCCESS"}, {"results", c.devices}});
+    auto p = provider_for(GatewayKind::gowa, g.base(GetParam()));
     auto device = gowa_device_status(*p);
     ASSERT_TRUE(device.has_value()) << c.name;
     EXPECT_EQ(device->id, c.id) << c.name;
     EXPECT_EQ(device->status, c.status) << c.name;
     // The chosen id is kept on the provider as well as returned.
     EXPECT_EQ(p->remembered_id(), c.id) << c.name;
-    EXPECT_EQ(g.calls().size(), 1u) << c.name;
+    EXPECT_EQ(g.calls(), std::vector<std::string>{at("GET /devices")}) << c.name;
   }
 }
 
-TEST_F(Gateway, GowaWithoutDeviceCreatesBravik) {
+TEST_P(MountedGateway, GowaWithoutDeviceCreatesBravik) {
   // An empty list, null and an entry without an id all count as no device. The third says
   // logged_in, but with no id to address it by it cannot be used.
   for (const Json& results : {Json::array(), Json(nullptr), Json::array({{{"state", "logged_in"}}})}) {
     test::FakeGateway g;
-    g.json("GET /devices", 200, {{"results", results}});
+    g.json(at("GET /devices"), 200, {{"results", results}});
     // This reply carries no device, so the remembered id must be the one that was sent in the
     // request.
-    g.json("POST /devices", 200, {{"code", "SUCCESS"}});
-    auto p = provider_for(GatewayKind::gowa, g.base());
+    g.json(at("POST /devices"), 200, {{"code", "SUCCESS"}});
+    auto p = provider_for(GatewayKind::gowa, g.base(GetParam()));
     auto status = gateway_status(*p);
     ASSERT_TRUE(status.has_value()) << results;
     EXPECT_EQ(*status, (GatewayStatus{std::nullopt, State::needsQr}));
     EXPECT_EQ(p->remembered_id(), "bravik");
     const auto r = g.requests();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].method + " " + r[1].target, "POST /devices");
+    EXPECT_EQ(r[1].method + " " + r[1].target, at("POST /devices"));
     EXPECT_EQ(r[1].body, R"({"device_id":"bravik"})");
   }
   // A refused listing must not be taken for an empty one: the error is passed on and no id is
   // remembered.
   test::FakeGateway g;
-  g.json("GET /devices", 401, {{"code", "AUTHENTICATION_ERROR"}});
-  auto p = provider_for(GatewayKind::gowa, g.base());
+  g.json(at("GET /devices"), 401, {{"code", "AUTHENTICATION_ERROR"}});
+  auto p = provider_for(GatewayKind::gowa, g.base(GetParam()));
   EXPECT_EQ(gateway_status(*p).error().kind, Kind::needsQr);
   EXPECT_EQ(p->remembered_id(), std::nullopt);
 }
@@ -322,7 +336,7 @@
 // The choice runs in the order ready session, remembered id, session named bravik. The status then
 // maps ready to connected, qr_ready to needsQr and starting to connecting, and an empty or absent
 // phone is reported as none.
-TEST_F(Gateway, OpenwaSessionChoice) {
+TEST_P(MountedGateway, OpenwaSessionChoice) {
   struct Case {
     const char* name;
     Json sessions;
@@ -353,26 +367,28 @@
   };
   for (const auto& c : cases) {
     test::FakeGateway g;
-    g.json("GET /api/sessions", 200, c.sessions);
-    g.json("POST /api/sessions/s%2F1/start", 201, started);
-    auto p = provider_for(GatewayKind::openwa, g.base());
+    g.json(at("GET /api/sessions"), 200, c.sessions);
+    g.json(at("POST /api/sessions/s%2F1/start"), 201, started);
+    auto p = provider_for(GatewayKind::openwa, g.base(GetParam()));
     if (c.remembered) p->remember_id(*c.remembered);
     auto status = gateway_status(*p);
     ASSERT_TRUE(status.has_value()) << c.name;
     EXPECT_EQ(*status, c.status) << c.name;
     // The whole call list is compared, so a start sent to a session that does not need one fails
-    // the case too.
-    EXPECT_EQ(g.calls(), c.calls) << c.name;
+    // the case too. The table names the calls without the base path.
+    std::vector<std::string> calls;
+    for (const auto& call : c.calls) calls.push_back(at(call));
+    EXPECT_EQ(g.calls(), calls) << c.name;
   }
 }
 
 // An empty list leads to three calls in a fixed order: list, create, start. The start path needs
 // the id from the creation reply, so the second call must succeed before the third can be made.
-TEST_F(Gateway, OpenwaWithoutSessionCreatesAndStartsBravik) {
-  gateway.json("GET /api/sessions", 200, Json::array());
-  gateway.json("POST /api/sessions", 201, {{"id", "new1"}, {"name", "bravik"}, {"status", "created"}});
-  gateway.route("POST /api/sessions/new1/start", test::http_answer(200, "started"));  // not a session: kept
-  auto p = provider_for(GatewayKind::openwa, gateway.base(), "key");
+TEST_P(MountedGateway, OpenwaWithoutSessionCreatesAndStartsBravik) {
+  gateway.json(at("GET /api/sessions"), 200, Json::array());
+  gateway.json(at("POST /api/sessions"), 201, {{"id", "new1"}, {"name", "bravik"}, {"status", "created"}});
+  gateway.route(at("POST /api/sessions/new1/start"), test::http_answer(200, "started"));  // not a session: kept
+  auto p = provider_for(GatewayKind::openwa, gateway.base(GetParam()), "key");
   auto session = openwa_session_status(*p);
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->id, "new1");
@@ -381,22 +397,22 @@
   const auto r = gateway.requests();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].body, R"({"name":"bravik"})");
-  EXPECT_EQ(r[2].method + " " + r[2].target, "POST /api/sessions/new1/start");
+  EXPECT_EQ(r[2].method + " " + r[2].target, at("POST /api/sessions/new1/start"));
   for (const auto& req : r) EXPECT_TRUE(req.has_header("X-API-Key: key"));
 
   // A created session without an id cannot be started or remembered, so it ends as a refusal with
   // the detail "session".
   test::FakeGateway g;
-  g.json("GET /api/sessions", 200, Json::array());
-  g.json("POST /api/sessions", 201, {{"name", "bravik"}});
-  auto q = provider_for(GatewayKind::openwa, g.base());
+  g.json(at("GET /api/sessions"), 200, Json::array());
+  g.json(at("POST /api/sessions"), 201, {{"name", "bravik"}});
+  auto q = provider_for(GatewayKind::openwa, g.base(GetParam()));
   EXPECT_EQ(openwa_session_status(*q).error(), (GatewayError{Kind::refused, "session"}));
 
   // A 403 on the list ends the attempt with the credential error instead of going on to create a
   // session.
   test::FakeGateway h;
-  h.json("GET /api/sessions", 403, {{"message", "Forbidden"}});
-  auto s = provider_for(GatewayKind::openwa, h.base());
+  h.json(at("GET /api/sessions"), 403, {{"message", "Forbidden"}});
+  auto s = provider_for(GatewayKind::openwa, h.base(GetParam()));
   EXPECT_EQ(gateway_status(*s).error().kind, Kind::unauthorized);
 }
 
